The up/down spinner gives no usable hover feedback. Whenever it is painted with the pointer over it, both arrows are drawn in the style's mouse-over state, and nothing asks for a repaint as the pointer enters, leaves or crosses from one arrow to the other. We want only the arrow under the pointer highlighted, kept current as the pointer moves, so that users see which direction a click will go. While an arrow is held, the other must not light up, and the held one should lose its highlight when the pointer leaves it. A disabled spinner should highlight neither arrow. Presses and repeats stay unchanged.

The spinner is one widget that paints two buttons. For each arrow, paintEvent fills a QStyleOptionButton with initFrom(this), replaces its rect with that arrow's half and adds State_Sunken or State_Raised. The raised or sunken state is therefore decided per arrow, but every other state flag comes from the widget as a whole.

That is the cause of the wrong highlight. initFrom sets State_MouseOver when the pointer is over the widget, and it knows nothing about halves. Both options get the flag together, and since the indicator option is a copy of the button option, both arrow glyphs get it too. A style that draws a mouse-over look then lights up the whole pair, which tells the user nothing about which way a click will go.

The second half of the problem is timing. The constructor requests neither hover repaints nor mouse tracking, and mouseMoveEvent returns at once when held_ is 0. Unless the style happens to turn hover repaints on, entering or leaving the widget changes nothing on screen until some other repaint comes along. Crossing from one arrow to the other without a button down does not even reach mouseMoveEvent, because a QWidget without mouse tracking gets no such moves.

For the repaints I turn on two things in the constructor. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. Mouse tracking delivers moves without a button, which covers the crossing inside the widget that WA_Hover does not promise to cover. Neither is enough alone: tracking says nothing about leaving, and WA_Hover is documented only for entering and leaving.

The next question is where the hovered arrow is kept. over_held_ cannot carry it, because it describes the pointer relative to the held arrow and has to stay false when there is no hold. A new member would need a matching reset on every way the pointer can go away. I prefer to store nothing and let paintEvent work the arrow out from QCursor::pos() through ArrowAt. The answer then follows the pointer at the moment of painting, and the same function decides both the hit and the highlight, so they cannot disagree about the row where the halves meet.

The price is that a move with nothing held always calls update(), even when the pointer stays on the same arrow. I accept that. Qt merges pending updates into one paint event, and one paint of this widget is two bevels and two indicators. If that ever matters, remembering the last hovered arrow is a small later step, but it does not seem worth the extra state now.

A hold needs its own rule. While held_ is not 0, the existing pair held_ and over_held_ already says everything: the held arrow is highlighted exactly when over_held_ is true, and the other arrow never is. Asking the cursor position instead would light up the down arrow when the user presses up and drags down, although the down arrow does not react to that drag. The held branch of mouseMoveEvent already repaints when over_held_ changes, so it can stay as it is.

With nothing held, paintEvent looks at the cursor only if isEnabled() and underMouse() are both true. underMouse() keeps the highlight off when the cursor lies within the rectangle but another widget is on top. The isEnabled() check is a deliberate difference from today, where a disabled spinner under the pointer still passes State_MouseOver to the style. An arrow that cannot be pressed should not look ready to be pressed.

Take a spinner 16 wide and 21 high with nothing held and the pointer at (8, 4). Today a paint gives both options State_MouseOver. Under the new rule ArrowAt returns 1, because 4 is less than 21 / 2, which is 10, so the up arrow gets the flag and the down arrow has it cleared. If the pointer moves to (8, 15), today no repaint is requested. With tracking on, the move calls update(), ArrowAt returns -1 and the flag goes to the down arrow only.

Now press the up arrow of the same spinner and drag to (8, 15). held_ is 1 and over_held_ becomes false, so neither arrow is sunken, and that part is right today. State_MouseOver, however, is still set from the whole widget, so both arrows can look hot during the drag. Under the new rule neither does. Dragging back to (8, 4) makes the up arrow sunken and highlighted again. A release over the other half ends the hold, and that arrow should then light up; this relies on Stop repainting the whole widget, which it probably does but which I still have to check.

The flag has to be cleared as well as set, since initFrom may already have put it there. I use setFlag on option.state after initFrom, and the indicator copy inherits the corrected state. With two looks to decide per arrow, the drawing reads better as a file-local function that takes the rectangle and the look. paintEvent then only decides what each arrow looks like. The primitives, their order and the indicator margins stay as they are, so a spinner without the pointer over it paints as before.

A test can install a proxy style that records the state passed with PE_PanelButtonBevel. It should pin down four cases: pointer over each half, pointer outside, an arrow held with the pointer dragged off it, and a disabled spinner under the pointer. The cases without a hold must move the real cursor, because paintEvent reads QCursor::pos(), and a mouse event sent straight to the widget does not change that. It is also worth checking that moves without a button never call on_spin, now that they reach mouseMoveEvent.

@@ -4,9 +4,14 @@
  * moves only update over_held_, which pauses the repeats and the sunken look without ending the
  * hold. Release, disabling and hiding all go through Stop, which ends the timer and the hold
  * together.
+ *
+ * The arrow under the pointer is drawn in the style's mouse-over look. Which one that is gets
+ * worked out in paintEvent and is stored nowhere; the events that can change it only ask for a
+ * repaint. During a hold no arrow but the held one can light up.
  */
 #include "platform/widgets/spin.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,14 +21,46 @@
 
 namespace lorvane {
 
+namespace {
+
+// What sets one arrow apart from the other at the moment of painting.
+struct ArrowLook {
+  bool sunken = false;
+  bool hovered = false;
+};
+
+// Draws one arrow as a button of its own: the bevel over all of rect, the indicator inside it.
+void DrawArrow(QPainter* painter, const QWidget* widget, const QRect& rect, int arrow,
+               const ArrowLook& look) {
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  option.rect = rect;
+  option.state |= look.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  // initFrom sets this flag when the pointer is anywhere over the widget, which would light up
+  // both arrows, so it has to be cleared as well as set.
+  option.state.setFlag(QStyle::State_MouseOver, look.hovered);
+  widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, widget);
+  QStyleOption indicator = option;
+  indicator.rect = rect.adjusted(3, 2, -3, -2);
+  widget->style()->drawPrimitive(
+      arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &indicator,
+      painter, widget);
+}
+
+}  // namespace
+
 Spin::Spin(QWidget* parent, const char* name, const QRect& rect) : QWidget(parent) {
   PlaceComponent(this, name, rect);
   setFocusPolicy(Qt::NoFocus);
+  // WA_Hover repaints when the pointer enters or leaves the widget; tracking brings the moves
+  // between the two arrows while no button is down.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
   connect(&repeat_, &QTimer::timeout, this, &Spin::Repeat);
 }
 
 // With a height of 21 the half is 10: y 0 to 9 gives 1 and y 10 to 20 gives -1. ArrowRect splits
-// at the same row, so what is drawn and what is hit agree.
+// at the same row, so what is drawn and what is hit agree. The highlight asks ArrowAt as well.
 int Spin::ArrowAt(const QPoint& position) const {
   if (!rect().contains(position)) return 0;
   return position.y() < height() / 2 ? 1 : -1;
@@ -61,7 +98,11 @@
 }
 
 void Spin::mouseMoveEvent(QMouseEvent* event) {
-  if (held_ == 0) return;
+  if (held_ == 0) {
+    // The pointer may have crossed to the other arrow; paintEvent finds out which one it is on.
+    update();
+    return;
+  }
   const bool over = ArrowAt(event->position().toPoint()) == held_;
   if (over != over_held_) {
     over_held_ = over;
@@ -93,17 +134,19 @@
 }
 
 void Spin::paintEvent(QPaintEvent*) {
+  int hovered = 0;
+  if (held_ != 0) {
+    // The other arrow does not react during a hold, so it must not look as if it would.
+    hovered = over_held_ ? held_ : 0;
+  } else if (isEnabled() && underMouse()) {
+    hovered = ArrowAt(mapFromGlobal(QCursor::pos()));
+  }
   QPainter painter(this);
   for (int arrow : {1, -1}) {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = ArrowRect(arrow);
-    option.state |= (held_ == arrow && over_held_) ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-    QStyleOption indicator = option;
-    indicator.rect = option.rect.adjusted(3, 2, -3, -2);
-    style()->drawPrimitive(arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &indicator, &painter, this);
+    ArrowLook look;
+    look.sunken = held_ == arrow && over_held_;
+    look.hovered = hovered == arrow;
+    DrawArrow(&painter, this, ArrowRect(arrow), arrow, look);
   }
 }
 
